Reading from a pipe, terminal or other slow source should block for no longer than the patience the caller passes, but `PosixInputFile::read` can exceed it. A signal during the wait starts the full patience again, and a negative or very large patience can turn into a wait without end. If another reader takes the bytes first, the read sleeps with no limit at all. In these cases the read should report `timed_out` once the patience is used up, treating a negative patience as zero and limiting an oversized one to the longest wait `poll()` accepts. Regular files should read as before.

The contract of `InputFile::read` is that it blocks at most `patience` for the first byte and says `timed_out` when none has come. `PosixInputFile::read` tries to keep it with a `poll()` in front of `::read`, but only when `may_block_` is set, which means for anything that is neither a regular file nor a block device. The limit fails in three separate ways, and all of them concern slow sources.

The first is the loop around `poll()`. When `poll()` fails with `EINTR`, the loop calls it again with the same `timeout`, which was computed once from `patience`. Take a patience of 100 ms on a silent pipe and a handled signal that arrives every 40 ms. Each `poll()` is broken off after about 40 ms and the next one asks for the full 100 ms again, so `timed_out` is not reported while the signals keep coming.

The second is the conversion `static_cast<int>(patience.count())`. A patience of 2147483648 ms is one more than `INT_MAX`, becomes a negative `int`, and `poll()` takes a negative timeout as infinite. A patience of 4294967296 ms becomes 0 and times out at once on a silent source. A patience of -5 ms also goes straight through and waits without end, although no reading of "at most" allows that.

The third is the step after `poll()`. Readiness is only a statement about one moment. If a second process reads the same pipe and takes the bytes between `poll()` and `::read`, our blocking `::read` sleeps until more bytes or the end of the file arrive. Nothing measures that sleep. The `EINTR` branch of the read loop has the same weakness, because it goes straight back to `::read` without asking `poll()` again.

All three have one remedy: fix the end of the wait when the read begins, and measure every later step against it. I add a small `Deadline` class that holds a `steady_clock` time point and tells how many milliseconds are left. A monotonic clock matters here, since a change of the system time must not lengthen or shorten a wait. With the signals from the example, the successive timeouts become 100, about 60 and about 20 ms, and the read reports `timed_out` after roughly 100 ms in total.

The range problem belongs in the same constructor. `Deadline` clamps the patience between zero and `INT_MAX` milliseconds before adding it to the current time. The clamp keeps the later conversion to `int` safe, and it also prevents an overflow when a huge millisecond count is converted to the clock's finer unit. So -5 ms gives a single look that returns immediately, and 2147483648 ms gives a wait of 2147483647 ms, which is almost 25 days. Reporting `timed_out` slightly early at that scale is harmless, because the interface tells the caller to read again to go on waiting.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the read would give up a little too early. Rounding up also gives 0 one clear meaning, namely that the time is over, and the read loop relies on that.

For the lost race, a deadline alone is not enough, because a blocking `::read` pays no attention to it. The descriptor therefore has to be non-blocking, so that `::read` fails with `EAGAIN` and the loop can return to `poll()` with what is left. I set `O_NONBLOCK` with `fcntl` after the file is open and do not pass it to `open()`: opening a FIFO that way would succeed before any writer has connected, and the first read would then look like the end of the file. The flag belongs to the open file description, which is our own, so the other process reading the pipe is not affected. If the host refuses the flag, I carry on with blocking reads behind `poll()`, since failing the open would reject a source that can be read today.

Non-blocking reads bring one new risk. A character device whose driver does not implement `poll()` counts as always ready, and if its `::read` answers `EAGAIN`, a plain loop would use a whole processor until the deadline. After a fruitless `::read` I therefore first check whether any time is left and return `timed_out` if there is none. Otherwise the thread sleeps for one millisecond before it looks again. For a pipe this costs next to nothing, as it only happens after losing the race.

Two places now need to know whether a source can block: the constructor of `PosixInputFile`, and `open_for_reading`, which sets the flag. I move the condition into a function, `may_block`, so that the two cannot drift apart. Regular files and block devices get neither the flag nor the `poll()`. They still go directly to `::read`, retry on `EINTR` and report other errors through `posix_error`, and the only addition is one reading of the clock per call.

Callers see the same `ReadResult` shapes as before. What they can notice is that `timed_out` arrives on time, that a negative patience no longer means an endless wait, and that an oversized one is limited. The conversion code probably passes a modest positive patience and uses the time-out to look after other things, so a punctual answer should suit it. It still has to be checked that no caller passes a negative value on purpose to wait forever.

The tests should use a FIFO with a writer that stays open and silent. One case installs a handler without `SA_RESTART`, fires an interval timer faster than the patience, and expects `timed_out` within a generous upper bound. Another passes -5 ms and expects `timed_out` promptly. A third writes a few bytes and expects them back under a patience of `std::chrono::milliseconds::max()`, which exercises the clamp without a long wait. Closing the writer must still give a size of 0 with neither `timed_out` nor an error. The lost race is hard to force reliably, so I would leave it to review.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,51 @@
   return LockOutcome::held;
 }
 
+// Whether a read may have to wait for somebody else to send the bytes: a
+// pipe, a terminal or another character device, unlike a file on a disk.
+bool may_block(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+}
+
+// Has read() fail with EAGAIN where it would sleep. The flag sits on the open
+// file description, which our own open() made, so no other reader is touched.
+// Where the host refuses the flag, reads stay blocking ones behind poll().
+void stop_blocking_reads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The moment one read has to stop waiting. It is set once, so a wait that is
+// broken off goes on with the time that is left. Patience below zero counts
+// as none, and patience beyond what poll() can take is cut to that.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() +
+             std::clamp(patience, std::chrono::milliseconds::zero(),
+                        std::chrono::milliseconds(INT_MAX))) {}
+
+  // Rounded up to whole milliseconds, so that 0 means the time is over.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() for one descriptor, resumed after a signal: above 0 when a read is
+// worth trying, 0 when the time is over, below 0 with errno set.
+int wait_for_bytes(int fd, const Deadline& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&waiting, 1, deadline.milliseconds_left())) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -90,7 +138,7 @@
  public:
   PosixInputFile(int fd, const struct stat& info, ReadingNow& reading)
       : fd_(fd),
-        may_block_(!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)),
+        may_block_(may_block(info)),
         reading_(reading),
         entry_(reading.insert(identity_of(info))) {}
   ~PosixInputFile() override { reading_.erase(entry_); }
@@ -98,19 +146,21 @@
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
   ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds patience) override {
-    if (may_block_) {
-      pollfd waiting{fd_.get(), POLLIN, 0};
-      const auto timeout = static_cast<int>(patience.count());
-      int ready;
-      while ((ready = ::poll(&waiting, 1, timeout)) < 0 && errno == EINTR) {
+    const Deadline deadline(patience);
+    for (;;) {
+      if (may_block_) {
+        const int ready = wait_for_bytes(fd_.get(), deadline);
+        if (ready < 0) return ReadResult{0, false, posix_error(errno)};
+        if (ready == 0) return ReadResult{0, true, {}};
       }
-      if (ready < 0) return ReadResult{0, false, posix_error(errno)};
-      if (ready == 0) return ReadResult{0, true, {}};
-    }
-    for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
       if (got >= 0) return ReadResult{static_cast<std::size_t>(got), false, {}};
-      if (errno != EINTR) return ReadResult{0, false, posix_error(errno)};
+      if (errno == EINTR) continue;
+      if (!may_block_ || errno != EAGAIN) return ReadResult{0, false, posix_error(errno)};
+      // Another reader of the same pipe was faster, or the driver has no
+      // poll() and always counts as ready: pause rather than spin.
+      if (deadline.milliseconds_left() == 0) return ReadResult{0, true, {}};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -193,6 +243,9 @@
     if (S_ISDIR(info.st_mode)) return {nullptr, posix_error(EISDIR)};
     if (lock_whole_file(fd, F_RDLCK) == LockOutcome::conflict)
       return {nullptr, sharing_violation()};
+    // Only now, not in open(): a FIFO opened without blocking does not wait
+    // for its writer, and the first read would take that for the end.
+    if (may_block(info)) stop_blocking_reads(fd);
     return {std::make_unique<PosixInputFile>(owner.release(), info, reading_), {}};
   }
 
